The lists shown below the layout and job type lines of the settings summary are written by hand. If one loses its end marker, it still compiles, and the tree builder then reads past the array. A setting entered twice, or a group placed in one of these lists, also goes unnoticed. The build should stop on such a mistake, while the summary itself keeps its present content.

The builder's loop has no count and stops at the string id SUM_LIST_END, as the comment above the END macro says. Nothing enforces that, though. kLayoutPoster, kLayoutBooklet, kJobSecure, kJobSample and kJobDelayed are plain const arrays, so the compiler accepts any of them without END. The mistake would only show at run time, and only for a user who has that layout mode or job type selected.

These five lists have a simple common shape: setting lines with no groups, each setting once, then END. They are also the lists that sum_ValueText inserts below the lines of settings 321 and 334, and that insertion probably expects leaves only. I can therefore state the whole rule in one constexpr function, IsFlatList, which takes the array by reference and so knows its length N. It rejects an early end marker, a node without an item, a node with children and a repeated item, and it requires the last node to be the end marker. A line whose string replaces the model's name still passes, because I test the item and the children and leave other string ids alone.

The arrays must become constexpr, because a const object of a struct type cannot be read in a static_assert. A run-time check in the builder would be the alternative, but the builder only receives a pointer and cannot know the length, and it would report the mistake far too late. Appending END automatically would cover the marker but not a repeated setting or a misplaced group. I keep the page-list arrays out of this, since kInsertA and its neighbours probably serve as inner groups, which a rule for flat lists would wrongly refuse.

Take kJobSample written as 5129, 335, 1831 with END forgotten. Today it compiles, and the loop runs on into whatever memory follows. With the check, N is 3, the last node is the line for 1831, its string id is not SUM_LIST_END, and the static_assert fails. Take kJobDelayed with 451 entered twice at the start. Today it compiles, and the setting would probably appear twice in the tree. With the check, the node at index 1 matches the one at index 0 and the build stops. The present kJobDelayed has four different settings followed by END, so it passes, as do the other four lists.

An array holding just END also passes, which is right, because the loop would stop at once. Node values and their order stay as they are, and constexpr arrays still convert to the same const SummaryNode pointers, so callers notice nothing. The assertions are themselves the test: one per list, so that a failure names the list at fault. An ordinary test could additionally pin the item order of each list, but this check does not depend on it.

@@ -19,6 +19,22 @@
 // The builder's loop has no count and stops at this string id, so a list without it would be read
 // past its end.
 #define END {SUM_LIST_END, 0, nullptr}
+
+// Whether a list has the shape of those put below the layout and job type lines: setting lines
+// without children, each setting once, and END as the last node and nowhere before it.
+template <size_t N>
+constexpr bool IsFlatList(const SummaryNode (&list)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].stringId == SUM_LIST_END || list[i].item == 0 || list[i].children != nullptr)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (list[j].item == list[i].item)
+                return false;
+        }
+    }
+    return list[N - 1].stringId == SUM_LIST_END;
+}
 
 // ---- Basic ----
 
@@ -120,14 +136,20 @@
 
 // ---- lists chosen by a value ----
 
-const SummaryNode kLayoutPoster[] = {LINE(296), LINE(1285), END};
-const SummaryNode kLayoutBooklet[] = {LINE(322), LINE(446), LINE(323), LINE(1291), LINE(1292), LINE(324), LINE(1328),
-                                      END};
+constexpr SummaryNode kLayoutPoster[] = {LINE(296), LINE(1285), END};
+constexpr SummaryNode kLayoutBooklet[] = {LINE(322), LINE(446), LINE(323), LINE(1291), LINE(1292), LINE(324),
+                                          LINE(1328), END};
 // The list names 5130 even for models with the long password; sum_ValueText reads 5159 in its
 // place when it writes the line.
-const SummaryNode kJobSecure[] = {LINE(5129), LINE(5130), LINE(335), LINE(1831), END};
-const SummaryNode kJobSample[] = {LINE(5129), LINE(335), LINE(1831), END};
-const SummaryNode kJobDelayed[] = {LINE(451), LINE(452), LINE(335), LINE(1831), END};
+constexpr SummaryNode kJobSecure[] = {LINE(5129), LINE(5130), LINE(335), LINE(1831), END};
+constexpr SummaryNode kJobSample[] = {LINE(5129), LINE(335), LINE(1831), END};
+constexpr SummaryNode kJobDelayed[] = {LINE(451), LINE(452), LINE(335), LINE(1831), END};
+// One check a list, so that the compiler's message names the list at fault.
+static_assert(IsFlatList(kLayoutPoster));
+static_assert(IsFlatList(kLayoutBooklet));
+static_assert(IsFlatList(kJobSecure));
+static_assert(IsFlatList(kJobSample));
+static_assert(IsFlatList(kJobDelayed));
 
 const SummaryNode kPagesMode0[] = {LINE(332), LINE(333), LINE(388), END};
 const SummaryNode kInsertA[] = {LINE(410), LINE(414), LINE(412), END};
